CFile::SetLength and CFile::Flush raise a file exception when a signal interrupts the system call underneath them, although nothing is wrong with the file or the disk. A program that handles signals can therefore see a resize or a flush fail for no lasting reason. Both operations should carry on after such an interruption and still report real errors as they do today.

SetLength calls ::ftruncate once and goes to ThrowLastError on any nonzero result. Flush calls ::fsync once and throws for every errno except EINVAL. POSIX allows both calls to fail with EINTR when a signal handler runs while they wait. That error says nothing about the file: the call merely stopped early, and the same call can succeed a moment later. The present conditions treat it like EIO or ENOSPC, so the caller gets an exception for an operation that only had to be repeated. How often this happens depends on the file system; it is probably rare on a local disk and likelier on a slow or network mount.

The remedy is to repeat each call while it fails with EINTR, and to judge the result only after that. Repeating is safe in both cases. The length passed to ::ftruncate is absolute, so asking for it twice gives the same file as asking once. A second ::fsync simply waits for whatever is still unwritten. For Flush it would be shorter to add EINTR to the ignored errors next to EINVAL, but that would be wrong: Flush would return normally although the data may not have reached the disk, and callers use it for exactly that assurance.

Suppose SetLength(5) is called and the first ::ftruncate returns -1 with EINTR, while a second call would return 0. Today the first result leads straight to ThrowLastError and the file may keep its old length. With the loop, the second call runs, returns 0, and SetLength returns normally with the file at 5 bytes. If the first ::ftruncate returns -1 with EIO instead, the loop ends after that one call and the exception is raised as before.

Flush needs a little more care, because its single condition also covers the closed file and EINVAL. I return early when IsOpen() is false, so a closed object still does nothing. After the loop, EINVAL is still ignored and other errors still throw. An ::fsync that fails with EIO must not be repeated, since a later call could succeed and hide the lost write; the loop therefore tests for EINTR alone. errno is only examined when the result is nonzero, and no other call runs between the last attempt and ThrowLastError, which probably reads errno itself. A steady stream of signals could prolong either loop, but I accept that, because giving up after a fixed count would bring the false failure back.

No signature changes, and callers see a difference only when a call is interrupted. The unit tests already call SetLength(5) on a file, and that path should behave as it does now. An interruption is hard to provoke reliably with a real signal, so a test would best substitute ::ftruncate and ::fsync with versions that fail once with EINTR and then succeed. It should check that no exception is raised and that a second call is made. A companion case with EIO should check for one call and an exception.

@@ -134,7 +134,13 @@
 
 void CFile::SetLength(DWORD dwNewLen)
 {
-    if (::ftruncate(Fd(m_hFile), static_cast<off_t>(dwNewLen)) != 0)
+    int result;
+    // Retried while a signal interrupts the call. The length is absolute, so asking for it again
+    // gives the same file as asking once.
+    do {
+        result = ::ftruncate(Fd(m_hFile), static_cast<off_t>(dwNewLen));
+    } while (result != 0 && errno == EINTR);
+    if (result != 0)
         ThrowLastError();
 }
 
@@ -148,9 +154,17 @@
 
 void CFile::Flush()
 {
-    // Does nothing on a closed file. EINVAL is ignored because fsync raises it for descriptors
-    // that cannot be synchronised.
-    if (IsOpen() && ::fsync(Fd(m_hFile)) != 0 && errno != EINVAL)
+    // Does nothing on a closed file.
+    if (!IsOpen())
+        return;
+    int result;
+    // Retried while a signal interrupts the call, because the data may not be on the disk yet.
+    // Other errors are not retried: a later fsync could succeed and hide a lost write.
+    do {
+        result = ::fsync(Fd(m_hFile));
+    } while (result != 0 && errno == EINTR);
+    // EINVAL is ignored because fsync raises it for descriptors that cannot be synchronised.
+    if (result != 0 && errno != EINVAL)
         ThrowLastError();
 }
 
